What zelk-studio prints after its start line is handled by pipe read, not by line. If the start line and later output arrive in one read, invalid UTF-8 in the later part makes a good start line fail. In the log, a line or a character that falls across two reads comes out broken.

The start line should be judged on its own bytes alone. Later non-blank output should be logged one record per line, with an unfinished last line logged when the child ends. An endless line must not pile up in memory. Start-line failure texts stay as they are.

The handler for `readyReadStandardOutput` takes whatever `readAllStandardOutput` returns and works on that block. Before the start line is known, it decodes the whole block into `pending`, checks `decoder.hasError()`, and only then searches for the newline. Once `started` is set, it passes each block to `QString::fromUtf8` and logs the result as one record. In both phases the outcome depends on how the pipe happens to divide the bytes, and the child has no control over that.

The first consequence is the serious one. Suppose the child prints a valid start line, a newline, and then the byte FF with another newline. If all of this arrives in one read, the decoder sees the FF, `hasError()` is true, and `firstLine` receives "ZELK Studio start line is not valid UTF-8" although the start line is fine. If the same bytes arrive in two reads, divided after the first newline, the start line is accepted. The link then probably treats a healthy child as a failed start, purely because of timing.

The second consequence concerns the log. Take output after the start line that arrives as "caf" plus the byte C3, and then the byte A9 plus " open" and a newline. Today that gives two records, "ZELK Studio output: caf" with a replacement character, and another that begins with a replacement character and continues with " open". The reverse also happens: several lines in one read become a single record with newlines inside it. Neither form is pleasant to read or to search.

I want one object that owns the child's standard output, much as `ChildErrorReader` already owns its standard error. `ChildOutputReader` keeps the start-line state and the bytes of an unfinished later line, and the `QProcess` handlers only feed it. Everything fits in this file's anonymous namespace, so `makeChildProcess` keeps its signature and its callers are unaffected.

For the start line I search for the newline in the raw bytes before decoding anything. A newline byte never occurs inside a multi-byte UTF-8 sequence, so this search is safe. Only the bytes up to and including the newline go to the decoder. Including the newline matters: if the line ends in a lone C3, the stateful decoder would otherwise hold that byte back as an incomplete character and report no error. With the newline behind it, the sequence is recognised as broken, as it is today. The newline is then chopped from the decoded text.

I keep the decoder incremental instead of collecting raw bytes and decoding them when the line is complete. Today invalid bytes are reported as soon as they arrive, even without a newline, and waiting for the newline would turn that quick and precise failure into a probable timeout. An incremental decoder also avoids decoding the same beginning again on every read.

The later output is collected as bytes and divided at newlines, and each line is decoded only when it is whole. In the first example the start line now goes to `firstLine` unchanged, and the FF line becomes a record with a replacement character. In the second example the two reads give one record, "ZELK Studio output: café open". Passing the later output through a stateful decoder would repair split characters, but it would still leave lines cut or joined, so I would need the line buffer anyway.

A line buffer introduces a risk that the present code does not have after the start line: a child that prints without ever sending a newline would make it grow for as long as the app runs. The standard error side already has `childErrorLineLimit` for this situation, and I apply the same bound here. When the waiting bytes reach it, they are logged as they are and the buffer starts again. Such a forced cut can still fall inside a character, which I accept for a line of that length.

Holding back an unfinished line also means that somebody must release it at the end. The `finished` handler already drains standard error and calls `errors->finish()`, so I do the same for standard output first. That puts the last words of the child before the record saying how it ended. The drain also runs before `finished` reports its own failure through `firstLine`, so a start line found in it would still come first, and the first call is the one that counts.

A start line that the child never finishes is a separate matter. It is not output after the start line, so `finish()` does not log it, and the user gets the same end text and last error line as now. An invalid start line is not logged either, but complete lines that follow it in the same read now are. Blank lines are skipped, because a record holding only the prefix tells nobody anything.

The order within one read stays as it is today: later output is handled before `firstLine` is called. I keep that deliberately, because `firstLine` may well resume the waiting link at once, and the reader should have finished its own work by then. The ownership is also the same in kind: the handlers hold the reader through a shared pointer, and it goes when the `QProcess` and its connections go.

A test should use a small script as the program and pin down several things. A valid start line written together with an invalid second line must still deliver the start line. An invalid start line must still give the existing message, with and without a newline. A character written in two halves with a pause between them must appear intact in one record, two lines written at once must give two records, and text without a newline before exit must be logged. The split cases need a real pause in the script, since otherwise the pipe may join the writes and the test would prove nothing.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include "zelk_studio/zelk_studio.hpp"
@@ -15,6 +16,61 @@
 void logTo(const std::shared_ptr<Logger>& logger, LogLevel level, const QString& text) {
   if (logger) logger->log(level, text);
 }
+
+// The standard output of one child: its first line goes to `firstLine`, the
+// lines after it go to the log one by one, however the pipe divides them.
+class ChildOutputReader {
+ public:
+  ChildOutputReader(std::shared_ptr<Logger> logger, std::function<void(StartLine)> firstLine)
+      : logger_(std::move(logger)), firstLine_(std::move(firstLine)) {}
+
+  void take(const QByteArray& bytes) {
+    if (started_) return takeLines(bytes);
+    // Only the start line is decoded here, with its newline, so that a
+    // character cut short by it counts as invalid and later output does not.
+    const auto end = bytes.indexOf('\n');
+    start_ += decoder_.decode(end < 0 ? bytes : bytes.left(end + 1));
+    const bool valid = !decoder_.hasError();
+    if (valid && end < 0) return;
+    started_ = true;
+    if (end >= 0) takeLines(bytes.mid(end + 1));
+    if (valid) {
+      start_.chop(1);
+      firstLine_({start_, {}});
+    } else {
+      firstLine_({std::nullopt, QStringLiteral("ZELK Studio start line is not valid UTF-8")});
+    }
+  }
+
+  // The child has ended: a last line without its end is logged too.
+  void finish() { writeLine(std::exchange(pending_, {})); }
+
+ private:
+  void takeLines(const QByteArray& bytes) {
+    pending_ += bytes;
+    qsizetype from = 0;
+    for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n', from)) {
+      writeLine(pending_.sliced(from, end - from));
+      from = end + 1;
+    }
+    pending_.remove(0, from);
+    // The bound of the standard error's lines holds here as well.
+    if (pending_.size() >= childErrorLineLimit) writeLine(std::exchange(pending_, {}));
+  }
+
+  void writeLine(const QByteArray& line) {
+    if (line.trimmed().isEmpty()) return;
+    logTo(logger_, LogLevel::info, QStringLiteral("ZELK Studio output: ") + QString::fromUtf8(line));
+  }
+
+  std::shared_ptr<Logger> logger_;
+  std::function<void(StartLine)> firstLine_;
+  QStringDecoder decoder_{QStringDecoder::Utf8};
+  QString start_;
+  bool started_ = false;
+  // The later output whose line has not ended yet.
+  QByteArray pending_;
+};
 
 // A destroyed QProcess would kill its child, and the child must outlive the
 // app: every child's QProcess stays reachable here until the process ends.
@@ -58,34 +114,11 @@
   // later writes must fail instead of ending it.
   process->setChildProcessModifier([] { ::signal(SIGPIPE, SIG_IGN); });
 
-  struct Reader {
-    QStringDecoder decoder{QStringDecoder::Utf8};
-    QString pending;
-    bool started = false;
-  };
-  auto reader = std::make_shared<Reader>();
-  QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, reader, firstLine, logger] {
-    const QByteArray bytes = process->readAllStandardOutput();
-    if (reader->started) {
-      // Read on for as long as the app runs, so the child never blocks on a
-      // full pipe; it is not expected to print anything more.
-      logTo(logger, LogLevel::info, QStringLiteral("ZELK Studio output: ") + QString::fromUtf8(bytes));
-      return;
-    }
-    reader->pending += reader->decoder.decode(bytes);
-    if (reader->decoder.hasError()) {
-      reader->started = true;
-      firstLine({std::nullopt, QStringLiteral("ZELK Studio start line is not valid UTF-8")});
-      return;
-    }
-    const auto end = reader->pending.indexOf(QLatin1Char('\n'));
-    if (end < 0) return;
-    reader->started = true;
-    const QString line = reader->pending.left(end);
-    const QString rest = reader->pending.mid(end + 1);
-    if (!rest.isEmpty()) logTo(logger, LogLevel::info, QStringLiteral("ZELK Studio output: ") + rest);
-    firstLine({line, {}});
-  });
+  // Read on for as long as the app runs, so the child never blocks on a full
+  // pipe; it is not expected to print anything after its start line.
+  auto output = std::make_shared<ChildOutputReader>(logger, firstLine);
+  QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                   [process, output] { output->take(process->readAllStandardOutput()); });
   QObject::connect(process, &QProcess::started, process, [process, child] { child->pid = process->processId(); });
   QObject::connect(process, &QProcess::readyReadStandardError, process,
                    [process, child] { child->errors->take(process->readAllStandardError()); });
@@ -95,7 +128,9 @@
     }
   });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, program, firstLine, child, logger](int code, QProcess::ExitStatus status) {
+                   [process, program, firstLine, child, logger, output](int code, QProcess::ExitStatus status) {
+                     output->take(process->readAllStandardOutput());
+                     output->finish();
                      child->errors->take(process->readAllStandardError());
                      child->errors->finish();
                      child->ended = true;
